The console road test mostly checks files and totals and says little about the window the operator works with. A button left in the wrong state after the start, a pass, a refused press or the stop can go unnoticed, and the test never answers no to the question asked before stopping. Please make the test check the buttons at those stages. A press refused by the pass lock should leave the counters and the other holder's lock untouched, and a declined stop should leave the queue manager in use. All present checks must stay.

The test walks one demo home through start, upload, answer, download and stop. What it checks on the way is mostly the file tree and a few counters. Of the buttons it looks at two: 1004 must be enabled after the start, and 1014 must be enabled after the stop. The console has nine buttons whose state depends on what just happened, so most of what the operator can or cannot press goes unchecked.

The expected states need not be invented in the test. `console::ButtonStates` gives the row for each `ConsoleEvent`, with `kStateButtons` naming the columns, and it is described as the one table for these rules. Hard-coding a second table of true and false here would only create something to keep in step. I therefore compare the live window with the row of the event that has just ended, which checks that the console really applies the table in a full run.

A row may leave a button as it is, and such an entry has no expected value of its own. I take the observed states as a map, overwrite the entries that the row decides, and compare the two maps. An undecided button then compares with itself. When something is wrong, the failure prints the control numbers and states together, which is easier to read than a lone false.

As an example, suppose the upload handler finished its pass but forgot to put back button 1032, and the row for `AfterUpload` said it should be enabled. Under the present lines the upload stage reads the counters, the list and the backup directory, so the stage passes. With the new check the observed map holds false for 1032, the expected map holds true, and the upload stage fails with that number in the message.

The two refused presses are nearly the same code: take the lock, press, compare the directory, search the day log for the reason with this process's pid. I want several more checks in both, and writing them twice would let the two copies drift apart. One helper that takes the kind of pass, the button, the directory with its expected files, the reason text and the closing event covers both. The upload case still expects exactly `samples`, and the download case still expects an empty directory.

Inside that helper the counters matter, because a refused pass must not count anything. The console only learns of new records at a refresh, so I refresh before the press, remember the total, and refresh again afterwards. Without the first refresh, records written earlier would be charged to the press. The extra refresh before the first upload should be harmless: the feeds already look once at start-up, and a second look with no record yet should leave them in the same position.

The lock itself also deserves a check. A refused pass that emptied the file or replaced the holder's line would mislead whoever asks next. `PassLockHeld` tells whether the lock is taken, and by whom, without taking it, so I read the line before and after the press and require both to be equal. This works inside one process because the lock keeps two holders of the same process apart, the same property the existing check relies on.

The log search can be tighter at no cost. Today it looks for the reason anywhere in the day log. If the log were 400 bytes long before the press and already contained that text at position 120, the present search would return 120 and pass even when the press wrote nothing. Starting at the earlier length, 400 here, the search returns `npos` and the check fails. The road probably never produces that situation today, but the helper should prove that this press wrote the line.

A fatal assertion in a helper ends only the helper, not the test. At present a failed `Acquire` stops the whole test, and going on without the lock would produce confusing follow-up failures. So each call to the refused-press helper is followed by a look at `HasFatalFailure()` and a return. That keeps the present behaviour for the same fault.

For a pass that did run, the useful facts are that it gave its lock back, that neither `Sending()` nor `Receiving()` is still set, and that successes and failures add up to the total. The last one follows from how the feeds count: every upload or download record raises its total and exactly one of the other two counters. I do not demand zero failures for the upload, since the present check asks only for at least one in field 1028, and the samples may well include a file that is meant to fail.

I also tie the number fields to the feeds. Fields 1027 and 1028 should show the upload total and success, and 1024 and 1025 the same for the download. The present checks compare 1027 with the number of samples and 1024 with 1025, so they already point to this meaning. Comparing them with `Feeds()` catches a window that counts correctly but shows a stale or swapped value.

The declined stop is the case the test lacks entirely, since its only scripted answer is true. `StopQueueManager` promises that nothing changes when the answer is not yes. I script false first, press 1015, and check that the answer was consumed, which proves the question was asked. Then the button states must equal the ones taken just before, the library must still be loaded and the monitor must still run. It sits right before the real stop, so it needs no second demo home, and the stop with yes then shows that a declined stop does not spoil a later one.

A separate test with its own home was the alternative. It would repeat the demo set-up and start another queue manager, and it would add whatever process-wide state the program keeps between two homes. Staying on one road avoids that. The price is that a failure early on hides the later stages, which is already how this test works.

What the test should pin down after this is the operator's view at every stage: start-up, started, refused and finished passes in both directions, a declined stop, and stopped. The check after the stop that the monitor has ended depends on its waits, but with a 500 ms cycle and up to 100 looks of 100 ms there is ample room. I have not run any of this, so the button rows for the finished passes are the first thing to confirm in a real build.

@@ -11,6 +11,8 @@
 #include <optional>
 
 #include "app/ConsoleDialog.h"
+#include "console/ButtonStates.h"
+#include "console/ConsoleFeeds.h"
 #include "console/StationPasses.h"
 #include "log/AuxLog.h"
 #include "log/HVLog.h"
@@ -99,6 +101,88 @@
     return names;
 }
 
+// The buttons of the state table by control number: true for one the operator can press.
+std::map<int, bool> ButtonsOf(const app::ConsoleDialog& dialog) {
+    std::map<int, bool> usable;
+    for (int id : console::kStateButtons) {
+        const auto* button = dialog.findChild<QPushButton*>(QString::number(id));
+        if (button) {
+            usable[id] = button->isEnabled();
+        } else {
+            ADD_FAILURE() << "no button " << id;
+        }
+    }
+    return usable;
+}
+
+// Compares the buttons with the table's row of the event that happened last. A button the row leaves
+// as it is has no expected state of its own, so it is compared with itself.
+void ExpectButtons(const app::ConsoleDialog& dialog, console::ConsoleEvent event, const char* stage) {
+    const std::map<int, bool> seen = ButtonsOf(dialog);
+    std::map<int, bool> expected = seen;
+    const console::ButtonStateRow& row = console::ButtonStates(event);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i]) expected[console::kStateButtons[i]] = *row[i];
+    EXPECT_EQ(seen, expected) << "buttons after " << stage;
+}
+
+const console::TransferCounters& CountersOf(const app::ConsoleDialog& dialog, platform::PassKind kind) {
+    return kind == platform::PassKind::Send ? dialog.Feeds().Upload() : dialog.Feeds().Download();
+}
+
+// One press of a pass button that finds the home's lock of that pass taken.
+struct RefusedPress {
+    platform::PassKind kind;
+    int button;
+    std::string dir;                 // the directory the pass works on, below the home
+    std::vector<std::string> files;  // what has to lie there after the press
+    std::string reason;              // the day log's words up to the holder's pid
+    console::ConsoleEvent after;
+};
+
+// Presses the button while this process holds the lock, as stationctl or a second console would. The
+// press must touch neither the files, the counters nor the lock, and must say why in the day log.
+void ExpectPassRefused(app::ConsoleDialog& dialog, const std::string& home, const std::string& dayLog,
+                       const RefusedPress& press) {
+    const std::string lockPath = platform::PassLockPath(home, press.kind);
+    // Refreshed first, so that records written earlier are not taken for the work of this press.
+    dialog.OnTimer(app::ConsoleDialog::kRefreshTimerId);
+    const int counted = CountersOf(dialog, press.kind).total;
+    std::string logBefore, log, holderBefore, holder;
+    platform::ReadWholeFile(dayLog, logBefore);
+
+    platform::PassLock other;
+    // The lock also excludes a second holder within the same process, which is why the log line is
+    // expected to carry this test's own pid. The end of the function releases it, so the next press
+    // can run.
+    ASSERT_EQ(other.Acquire(lockPath, 0), 0);
+    ASSERT_TRUE(platform::PassLockHeld(lockPath, holderBefore));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(press.button)), Qt::LeftButton);
+
+    EXPECT_EQ(FilesBelow(home + press.dir), press.files);
+    // Searched from the old end of the log: the line has to come from this press.
+    platform::ReadWholeFile(dayLog, log);
+    EXPECT_NE(log.find(press.reason + std::to_string(::getpid()), logBefore.size()), std::string::npos);
+    EXPECT_TRUE(platform::PassLockHeld(lockPath, holder));
+    EXPECT_EQ(holder, holderBefore);
+    dialog.OnTimer(app::ConsoleDialog::kRefreshTimerId);
+    EXPECT_EQ(CountersOf(dialog, press.kind).total, counted);
+    ExpectButtons(dialog, press.after, "a refused pass");
+}
+
+// What holds once a pass ran to its end and the console was refreshed: the lock is free again, no
+// pass is marked as running, and every counted file is either a success or a failure.
+void ExpectPassEnded(const app::ConsoleDialog& dialog, const std::string& home, platform::PassKind kind,
+                     console::ConsoleEvent after) {
+    std::string holder;
+    EXPECT_FALSE(platform::PassLockHeld(platform::PassLockPath(home, kind), holder)) << holder;
+    EXPECT_FALSE(dialog.Sending());
+    EXPECT_FALSE(dialog.Receiving());
+    const console::TransferCounters& counters = CountersOf(dialog, kind);
+    EXPECT_EQ(counters.success + counters.failure, counters.total);
+    ExpectButtons(dialog, after, "a finished pass");
+}
+
 TEST(ConsoleRoad, ButtonsRunTheRoadOfTheDemoHome) {
     testing_support::TempHome base;
     const std::string home = base.File("home");
@@ -144,28 +228,26 @@
         auto* files = console.findChild<QTreeWidget*>(QStringLiteral("1009"));
         ASSERT_TRUE(prompt.shown.empty()) << prompt.shown.front().text;
 
+        ExpectButtons(console, console::ConsoleEvent::StartUp, "start-up");
+
         click(1014);  // 启动MQ
         // Stops the test here if the start failed, since the later steps need the connection; the
         // last message shown to the operator then tells the reason.
         ASSERT_TRUE(console.findChild<QPushButton*>(QStringLiteral("1004"))->isEnabled())
             << (prompt.shown.empty() ? std::string("no message") : prompt.shown.back().text);
 
+        EXPECT_TRUE(library.Loaded());
+        EXPECT_TRUE(console.Monitor().MonitorRunning());
+        ExpectButtons(console, console::ConsoleEvent::QueueManagerStarted, "the start");
+
         // another send pass in the home (stationctl, a second console) holds the lock: the press, as a
         // timer tick would, runs no pass and says why in the day log
         const std::string dayLog = home + "/log/MFT/MFT" + logs::FormatToday(clock) + ".log";
-        {
-            platform::PassLock other;
-            // The lock also excludes a second holder within the same process, which is why the log
-            // line is expected to carry this test's own pid. The end of the block releases it, so
-            // the next press can run.
-            ASSERT_EQ(other.Acquire(platform::PassLockPath(home, platform::PassKind::Send), 0), 0);
-            click(1004);  // 上载
-            EXPECT_EQ(FilesBelow(home + "/upload/"), samples);
-            std::string log;
-            platform::ReadWholeFile(dayLog, log);
-            EXPECT_NE(log.find("另一个发送过程正在运行（pid=" + std::to_string(::getpid())),
-                      std::string::npos);
-        }
+        ExpectPassRefused(console, home, dayLog,
+                          {platform::PassKind::Send, 1004, "/upload/", samples,
+                           "另一个发送过程正在运行（pid=", console::ConsoleEvent::AfterUpload});
+        // A fatal failure in the helper ends only the helper; the road stops here as well.
+        if (HasFatalFailure()) return;
 
         click(1004);  // 上载
         // The refresh is called directly, so the counters and the list are up to date without
@@ -175,6 +257,9 @@
         EXPECT_GE(counter(1028), 1);
         EXPECT_EQ(files->topLevelItemCount(), static_cast<int>(samples.size()));
         EXPECT_FALSE(FilesBelow(home + "/backup/").empty());
+        EXPECT_EQ(counter(1027), console.Feeds().Upload().total);
+        EXPECT_EQ(counter(1028), console.Feeds().Upload().success);
+        ExpectPassEnded(console, home, platform::PassKind::Send, console::ConsoleEvent::AfterUpload);
 
         // the data-centre stand-in answers, run in the home as a user runs it
         platform::ProcessSpec peer;
@@ -189,16 +274,11 @@
         platform::ReadWholeFile(peer.outputFile, peerOutput);
         ASSERT_EQ(peerExit, 0) << peerOutput;
 
-        {
-            platform::PassLock other;
-            ASSERT_EQ(other.Acquire(platform::PassLockPath(home, platform::PassKind::Receive), 0), 0);
-            click(1005);  // 下载
-            EXPECT_TRUE(FilesBelow(home + "/download/").empty());
-            std::string log;
-            platform::ReadWholeFile(dayLog, log);
-            EXPECT_NE(log.find("另一个接收过程正在运行（pid=" + std::to_string(::getpid())),
-                      std::string::npos);
-        }
+        // the same for the receive pass: the answers stay on the queue and no file arrives
+        ExpectPassRefused(console, home, dayLog,
+                          {platform::PassKind::Receive, 1005, "/download/", {},
+                           "另一个接收过程正在运行（pid=", console::ConsoleEvent::AfterDownload});
+        if (HasFatalFailure()) return;
 
         click(1005);  // 下载
         console.OnTimer(app::ConsoleDialog::kRefreshTimerId);
@@ -206,12 +286,29 @@
         EXPECT_EQ(counter(1025), counter(1024));
         EXPECT_FALSE(FilesBelow(home + "/download/").empty());
 
+        EXPECT_EQ(counter(1024), console.Feeds().Download().total);
+        EXPECT_EQ(counter(1025), console.Feeds().Download().success);
+        ExpectPassEnded(console, home, platform::PassKind::Receive, console::ConsoleEvent::AfterDownload);
+
+        // The answer no changes nothing: the buttons stay as they are and the queue manager stays in
+        // use. The used-up answer shows that the question was asked at all.
+        const std::map<int, bool> running = ButtonsOf(console);
+        prompt.answers = {false};
+        click(1015);  // 停止MQ
+        EXPECT_TRUE(prompt.answers.empty());
+        EXPECT_EQ(ButtonsOf(console), running);
+        EXPECT_TRUE(library.Loaded());
+        EXPECT_TRUE(console.Monitor().MonitorRunning());
+
         // One answer, yes, for the question asked before stopping. Afterwards the start button is
         // usable again and the library is unloaded, so the console is back where it began.
         prompt.answers = {true};
         click(1015);  // 停止MQ
+        EXPECT_TRUE(prompt.answers.empty());
         EXPECT_TRUE(console.findChild<QPushButton*>(QStringLiteral("1014"))->isEnabled());
         EXPECT_FALSE(library.Loaded());
+        EXPECT_FALSE(console.Monitor().MonitorRunning());
+        ExpectButtons(console, console::ConsoleEvent::QueueManagerStopped, "the stop");
     }
     logs::HVLogConfigure("", clock);
     platform::SetCurrentDirectory(oldDir);
